When the FTP logon fails or a part of the remote folder cannot be entered, the fetch shows a message and carries on. It then lists whatever folder the connection is in, and can download "*.kwf" documents from there and delete them on the server, although nobody named that folder. The fetch should end at the first such failure, after one message, with the connection closed and zero documents counted.

The opposite mistake needs mending too. A document for which the inbox has no free file name ends the whole fetch. It should be logged and left on the server, and the fetch should go on with the next document.

The present code decides wrongly in two places whether a failure ends the fetch. `ForgeConnection` and `GetToTheDirectory` both return `void`. Each catches its own exceptions, shows a box through `Info` and returns normally, so `DownloadFromFTP` calls one after the other and then asks for the listing of "*.kwf" without learning that either of them failed.

The folder walk is the serious case, because the fetch deletes what it has copied. Take a `directory` of "forms/returned" on a server where "forms" does not exist but the logon folder has a "returned" of its own. Today `SetDirectory("forms")` throws, the box titled "ChangeTheDirectory" appears, and the loop goes on to `SetDirectory("returned")`, which succeeds from the logon folder. The listing then names the documents of that other folder, and each one copied whole is passed to `DeleteFile`.

If instead "forms" exists and "returned" does not, the walk stays in "forms", and the "*.kwf" files there are fetched and deleted. In both cases the user has closed a box about a folder and has no reason to expect that documents have moved. With the new code either case ends at the first part that cannot be entered, with one box, no listing and a result of 0.

A failed logon is less harmful but just as misleading. With an empty `password` the box says "Please fill in all of the boxes.", and the walk is then tried without a connection. The client's interface has an error for requests made while not connected, so "forms/returned" very probably gives two more boxes, one for each part. Those describe a consequence, while the first box already gave the cause. Under the new code the user sees the first box alone.

The smallest honest repair is to let both helpers return `bool`. They already know the outcome and already tell the user, so `DownloadFromFTP` needs only a yes or no. I could let the exceptions escape to the outer `catch` instead, but that handler calls `ReportError`, which would change the title and the kind of the boxes. Keeping `Info` where it is leaves the texts and titles "ForgeConection", "ForgeConnection" and "ChangeTheDirectory" as they are.

Testing `ftp.Connected()` after `ForgeConnection` looks tempting and is not enough. The client lets host, user and password change only while it is not connected, so with a connection still open `SetHost` throws. At that moment `Connected()` is true, yet the logon in the fields was never made, and the walk would run on a connection made for something else. The return value is right in that case as well, because it says whether this logon went through.

Inside the walk, returning `false` at the first failure is better than remembering it and trying the remaining parts. Each part is entered relative to the one before it, so after a failure the later names are looked up in the wrong place. Parts that are blank after `Trim` are still skipped, so an empty `directory` still means the folder the logon leads to, and `GetToTheDirectory` returns `true` for it.

Stopping early brings one obligation: the connection has to be closed on that way out too. The existing comment near the end of `DownloadFromFTP` already says that a connection left open would refuse the next run's logon. I put the `try` around `Disconnect` into `LeaveTheServer` and use it from both places. It drops an exception from `Disconnect`, since by then the user has been told about the failure that mattered.

On the early exit I call `LeaveTheServer` without asking `Connected()` first. `Disconnect` also clears the host, user, password and directory, and after a refused logon those should not linger in the client, which the callers probably keep between runs. In the outer `catch` I keep the `Connected()` condition, so what happens after a connection lost in the middle of a fetch does not change.

The second wrong decision goes the other way. `UniquePath` is called before the inner `try`, and it throws a plain `std::runtime_error` when none of its 10000 numbered names is free. The inner handler could not take that exception even if the call stood inside the `try`, because it catches only `FtpError`. So the error reaches the outer `catch`, which reports it and ends the fetch, although the connection is sound and the other documents have names of their own.

Suppose the listing gives a.kwf, b.kwf and c.kwf, and only b.kwf finds no free name. Today a.kwf is fetched, the error for b.kwf ends the loop, c.kwf is never tried and the result is 1. With the new code b.kwf gets a log line saying that it could not be fetched and stays on the server, c.kwf is fetched, and the result is 2. No box appears for b.kwf any more; the line in the log takes its place, as it already does for a failed `GetFile`.

I move the copying of one document into `FetchDocument`, which returns `true` once the whole copy is in the inbox. The choice of the local name and the download have to share one `try`, while `local` is still needed afterwards for the size check, and as a function this reads more clearly than another layer in the loop. Its handler catches `std::runtime_error`, the base of `FtpError`, which covers both failures without taking in things like a failed allocation. It needs `<stdexcept>`, which I include directly.

The rest of the handling of one document keeps its meaning. A lost connection is still rethrown and ends the fetch. A copy whose size cannot be read, or differs from a server size above 0, is still removed and logged as incomplete, and the document is not counted. `++fetched` and `DeleteFile` still come only after a whole copy. The signature of `DownloadFromFTP` stays, so the processor and the intake program call it as they do now.

Tests should pin down the walk first: with "forms" missing and a "returned" holding a document in the logon folder, the result is 0, exactly one box titled "ChangeTheDirectory" is asked, the document is still on the server, and the client is no longer connected. A second test leaves the password empty with a folder of two parts and expects one box. The case without a free name needs 10000 or so small files in the inbox, which is slow but possible. Any existing test that counts the boxes after a failed logon still has to be checked, since their number drops on purpose.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <stdexcept>
 
 namespace common {
 
@@ -23,10 +24,12 @@
                    common::FromAnsi(title));
 }
 
-void ForgeConnection(common::SimpleFTP& ftp, const FtpFields& f) {
+// Logs on with the fields. False, after a box saying why, when this logon did not go through (also when
+// another connection is still open).
+bool ForgeConnection(common::SimpleFTP& ftp, const FtpFields& f) {
     if (Trim(f.password).empty() || Trim(f.logon).empty() || Trim(f.address).empty()) {
         Info("Please fill in all of the boxes.", "ForgeConection");
-        return;
+        return false;
     }
     try {
         ftp.SetHost(f.address);
@@ -37,12 +40,16 @@
         ftp.SetPort(port >= 1 && port <= 65535 ? static_cast<int>(port) : 21);
         ftp.SetTimeoutMs(static_cast<long>(common::TruncatedInt64(common::Val(f.timeout))));
         ftp.Connect();
+        return true;
     } catch (const std::exception& e) {
         Info(e.what(), "ForgeConnection");
+        return false;
     }
 }
 
-void GetToTheDirectory(common::SimpleFTP& ftp, std::string& folder) {
+// Walks to the folder part by part. False, after a box saying why, at the first part that cannot be
+// entered: the parts after it would be looked for in the wrong place.
+bool GetToTheDirectory(common::SimpleFTP& ftp, std::string& folder) {
     for (char& c : folder)
         if (c == '\\')
             c = '/';
@@ -59,7 +66,47 @@
             ftp.SetDirectory(part);
         } catch (const std::exception& e) {
             Info(e.what(), "ChangeTheDirectory");
+            return false;
         }
+    }
+    return true;
+}
+
+// Copies one document of the current server folder into the inbox; true once the whole copy is there.
+// One document that cannot be fetched does not hold back the others: it is logged and stays on the
+// server for the next run, and the result is false. A lost connection is thrown on and ends the fetch.
+bool FetchDocument(common::SimpleFTP& ftp, const std::string& name, const std::string& inbox,
+                   const std::string& logFile) {
+    const long size = ftp.GetFileSize(name);
+    std::string local;
+    try {
+        // An inbox without a free name for the document is a failure of this document alone.
+        local = UniquePath(inbox, SafeBaseName(name));
+        ftp.GetFile(name, local, common::FtpTransferBinary);
+    } catch (const std::runtime_error& e) {
+        if (!ftp.Connected())
+            throw;
+        common::AppendSessionLog(logFile, "Error in DownloadFromFTP: " + name +
+                                              " could not be fetched and stays on the server: " + e.what());
+        return false;
+    }
+    std::error_code ec;
+    const auto got = std::filesystem::file_size(local, ec);
+    if (ec || (size > 0 && got != static_cast<std::uintmax_t>(size))) {
+        // An incomplete copy is dropped and the server keeps the document for the next run.
+        std::filesystem::remove(local, ec);
+        common::AppendSessionLog(logFile,
+                                 "Error in DownloadFromFTP: the copy of " + name + " was incomplete");
+        return false;
+    }
+    return true;
+}
+
+// Logs off after a failure the user has been told of; a failure to log off adds nothing to it.
+void LeaveTheServer(common::SimpleFTP& ftp) {
+    try {
+        ftp.Disconnect();
+    } catch (const std::exception&) {
     }
 }
 
@@ -88,8 +135,11 @@
     // What a fetch that was killed midway left in the inbox goes first; one that still runs keeps its own.
     RemoveLeftoversOf(inbox);
     int fetched = 0;
-    ForgeConnection(ftp, fields);
-    GetToTheDirectory(ftp, fields.directory);
+    // The documents of any folder but the named one are not this fetch's to take or to delete.
+    if (!ForgeConnection(ftp, fields) || !GetToTheDirectory(ftp, fields.directory)) {
+        LeaveTheServer(ftp);
+        return fetched;
+    }
     std::vector<std::string> names;
     try {
         names = ftp.GetDirectoryList("", "*.kwf");
@@ -100,29 +150,8 @@
         for (const std::string& name : names) {
             if (Trim(name).empty())
                 continue;
-            const long size = ftp.GetFileSize(name);
-            const std::string local = UniquePath(inbox, SafeBaseName(name));
-            try {
-                ftp.GetFile(name, local, common::FtpTransferBinary);
-            } catch (const FtpError& e) {
-                // One document that cannot be fetched does not hold back the others; it stays on
-                // the server for the next run. A lost connection ends the fetch.
-                if (!ftp.Connected())
-                    throw;
-                common::AppendSessionLog(logFile,
-                                         "Error in DownloadFromFTP: " + name +
-                                             " could not be fetched and stays on the server: " + e.what());
+            if (!FetchDocument(ftp, name, inbox, logFile))
                 continue;
-            }
-            std::error_code ec;
-            const auto got = std::filesystem::file_size(local, ec);
-            if (ec || (size > 0 && got != static_cast<std::uintmax_t>(size))) {
-                // An incomplete copy is dropped and the server keeps the document for the next run.
-                std::filesystem::remove(local, ec);
-                common::AppendSessionLog(logFile,
-                                         "Error in DownloadFromFTP: the copy of " + name + " was incomplete");
-                continue;
-            }
             ++fetched;
             try {
                 ftp.DeleteFile(name);
@@ -140,12 +169,8 @@
     } catch (const std::exception& e) {
         common::ReportError("DownloadFromFTP", e.what());
         // A connection left open would refuse the next run's logon.
-        if (ftp.Connected()) {
-            try {
-                ftp.Disconnect();
-            } catch (const std::exception&) {
-            }
-        }
+        if (ftp.Connected())
+            LeaveTheServer(ftp);
     }
     return fetched;
 }
